ExclusiveHold mistakes SQLite's own faults for something else. When the file opens but its write lock cannot be taken, acquire() always says that another program is using the database, even if the cause is an I/O error. If a fault later makes SQLite roll back the holding transaction, the lock is gone, yet keepAs() and replaceWith() carry on as if nobody else could have written.

acquire() should refuse as busy only for a real lock conflict, and otherwise fail with the reason in the detail. keepAs() and replaceWith() should return false with an explanation, touching no file, once that transaction has ended.

Both symptoms have one cause: the class assumes that only another program can come between it and the write lock. SQLite can also deny or drop that lock because of a fault of its own, typically an I/O error on a bad disk or a network drive. This matters here in particular, because a damaged database is one of the reasons to run a procedure that needs the hold.

In acquire(), the branch for a failed open already separates the cases. It masks the error number with 0xff, compares it with SQLITE_BUSY, and returns either a refusal with BusyText or a failure naming the path. The branch for a failed beginImmediate() makes no such distinction: it closes the database and returns Outcome::refused with BusyText whatever the number is. The real reason survives only in the detail, below a sentence that contradicts it.

Take error number 266, which is SQLITE_IOERR_READ, coming back from beginImmediate(). Today the outcome is Refused and the user is told to wait for another program to finish, although there may be no other program at all. With the new branch, 266 masked with 0xff is 10, not 5, so the outcome is Failed with "Databasen %1 kunne ikke låses.", the path filled in and SQLite's description in the detail. For 5, or for 261 (SQLITE_BUSY_RECOVERY), the masked value is 5, and the outcome is still the refusal with BusyText.

I want both branches to share one classification, so the test moves into isBusy() and the choice of outcome into notTaken(), which receives the sentence to use for a failure. The open branch keeps its text "Databasen %1 kunne ikke åbnes." and its results. Copying the comparison into the second branch would also work, but two copies of this rule could come to differ later. Callers that test only ok() follow the same path as before, while the command line, which picks its exit code from the outcome, may now report a failure where it reported a refusal.

I leave m_openError empty when only the lock fails. It is documented as the reason why the file could not be opened, and in this case the file did open. Repair code probably uses openError() to recognise a file that is beyond opening, and giving it a new meaning could send such a caller down another route. The reason still reaches the caller through the outcome's detail.

The second symptom is quieter and more dangerous. Some errors, among them I/O errors and a full disk, can make SQLite roll back the whole transaction by itself, and the reserved lock goes with it. Database documents that it keeps such a transaction's levels standing, and refuses statements, until every guard has ended. Its transactionDepth() therefore stays above zero, and isHeld(), which looks only at the open handle and that depth, still answers true. The guards at the top of keepAs() and replaceWith() let the call through.

Suppose a procedure acquires the file, reads half of it, and one read fails with 266 so that SQLite ends the transaction. Another program then commits a change. Today replaceWith() passes its isHeld() check and goes on to put a replacement in place that does not contain that commit. It may even rename the other program's live journal, because the comment there reasons that nobody writes while the file is held. With the new check, replaceWith() returns false with LockLostText before it looks at any file, so both the commit and the journal stay where they are.

The reliable witness is the engine itself. sqlite3_get_autocommit() returns 0 inside an explicit transaction and nonzero once that transaction has ended, whether by COMMIT, ROLLBACK or an automatic rollback. The file already includes sqlite3.h, and Database exposes handle(), so lockLost() needs nothing from elsewhere. It is called only after isHeld() has succeeded, which guarantees an open handle. Asking Database for lastError() instead would be weaker, because it probably reflects only the latest call, and a Statement carries its own error.

I considered making isHeld() itself answer false in this state, but that would be worse. Backup chooses replaceWith() when isHeld() is true and a plain replaceFile() otherwise, so a lost lock would send it straight to the unguarded replacement. Retaking the lock inside replaceWith() is no answer either: a new lock says nothing about what was committed in the gap, and the class keeps no earlier state to compare with. Refusing and letting the user run the procedure again is the honest result. The cost is that a salvage that hits such a fault on its holding connection now stops, where it used to finish on unprotected data.

One check at the start of each function is enough. Between the check in replaceWith() and the rename, no statement runs on the connection, so SQLite has no occasion to end the transaction there. The comment about the leftover journal depends on exactly that, so I extend it to say so. In keepAs() the check comes before the copy, since Database requires a lock that keeps writers out while the bytes are read; without one, the kept copy could mix two states.

Tests should pin down both halves. For the lock, a second connection holding BEGIN IMMEDIATE must still give Refused with the busy text, and a fault other than SQLITE_BUSY from beginImmediate() must give Failed. For the lost hold, a test can acquire a file and run a plain ROLLBACK with sqlite3_exec() on db().handle(), which ends the transaction while Database's depth stays as it is. After that, keepAs() must return false and create no copy, and replaceWith() must return false with the old database, the replacement and any journal all still in place. An undisturbed hold must still copy and replace as it does today.

@@ -15,6 +15,36 @@
 namespace {
 
 const QString BusyText = QStringLiteral("Databasen bruges lige nu af et andet program. Prøv igen, når det er færdigt.");
+const QString LockLostText =
+    QStringLiteral("Låsen på databasen gik tabt på grund af en fejl, så andre kan have ændret den. Prøv igen.");
+
+// True when another connection's lock is the reason, in any of SQLite's
+// extended variants of the code. Every other error is a fault of the file,
+// the disk or the engine, and waiting for another program will not cure it.
+bool isBusy(const DbError &error)
+{
+    return (error.number & 0xff) == SQLITE_BUSY;
+}
+
+// The answer of acquire() when SQLite did not give it the file: a refusal
+// while another program is using it, otherwise a failure with `failure` as
+// its text (%1 is the path).
+Outcome notTaken(const DbError &error, const QString &failure, const QString &path)
+{
+    if (isBusy(error))
+        return Outcome::refused(BusyText, error.description);
+    return Outcome::failed(failure.arg(QDir::toNativeSeparators(path)), error.description);
+}
+
+// True when SQLite has ended the holding transaction by itself. Some errors
+// (an I/O error, a full disk) make it roll everything back, and the write
+// lock goes with it. Database keeps counting the levels until their guards
+// have ended, so its depth does not show this; only the engine knows.
+// Call it on an open database only.
+bool lockLost(const Database &db)
+{
+    return sqlite3_get_autocommit(db.handle()) != 0;
+}
 
 } // namespace
 
@@ -29,16 +59,15 @@
         if (!m_db.open(path)) {
             const DbError error = m_db.lastError();
             m_openError = error;
-            if ((error.number & 0xff) == SQLITE_BUSY)
-                return Outcome::refused(BusyText, error.description);
-            return Outcome::failed(QStringLiteral("Databasen %1 kunne ikke åbnes.").arg(QDir::toNativeSeparators(path)),
-                                   error.description);
+            return notTaken(error, QStringLiteral("Databasen %1 kunne ikke åbnes."), path);
         }
         m_db.setBusyTimeout(busyTimeout);
         if (!m_db.beginImmediate()) {
             const DbError error = m_db.lastError();
             m_db.close();
-            return Outcome::refused(BusyText, error.description);
+            // The file did open, so m_openError stays empty; the reason is
+            // in the outcome's detail.
+            return notTaken(error, QStringLiteral("Databasen %1 kunne ikke låses."), path);
         }
         if (!m_db.fileReplaced()) {
             m_path = path;
@@ -58,6 +87,10 @@
     };
     if (!isHeld())
         return failed(QStringLiteral("Databasen er ikke holdt, så den kan ikke kopieres."));
+    // Without the lock another program may be writing while the bytes are
+    // read, and the copy could mix the file's old and new state.
+    if (lockLost(m_db))
+        return failed(LockLostText);
     // A copy of the bytes, read through the hold's own connection: any other
     // handle on the file would drop the hold when closed. Never the file
     // itself under a second name: a connection of another program that is
@@ -73,11 +106,21 @@
             *error = QStringLiteral("Databasen er ikke holdt, så den kan ikke erstattes.");
         return false;
     }
+    // Once the lock is gone, another program may have committed something that
+    // the replacement lacks. Taking the lock again would not tell, so the old
+    // file stays, and the procedure has to start over.
+    if (lockLost(m_db)) {
+        if (error)
+            *error = LockLostText;
+        return false;
+    }
     if (QFile::exists(replacement + QStringLiteral("-journal"))) {
         if (error)
             *error = QStringLiteral("Den nye database %1 er ikke skrevet færdig.").arg(QDir::toNativeSeparators(replacement));
         return false;
     }
+    // The lock was in place above, and no statement runs on the connection
+    // from there to the rename, so SQLite cannot drop it in between.
     // While the file is held nobody writes it, so a journal beside it is a
     // leftover of the old file; it is kept, but under a name that no
     // database will ever read as its journal.
